The CP932 table generator asks iconv about one byte sequence or one UTF-16 unit at a time, and trusts that a whole text converts as the sum of its characters. If the converter kept state between characters or treated neighbours differently, the tables would be wrong for real text and the build would still succeed. Before it writes the output, the generator should confirm in both directions that iconv converts continuous text of the characters it accepts, including alternating one-byte and two-byte ones, exactly as the tables say. Otherwise it should fail, and for differing results name the direction and position.

The generator promises that its tables make the program convert as iconv does, and its header comment says it fails when iconv behaves in a way the tables cannot express. The comment names two such ways: a sequence of more than two bytes, and a character that is not exactly one UTF-16 unit. There is a third way, which neither the comment nor the loops in `main` cover. A table lookup has no memory, so a converter whose answer depends on the neighbouring characters cannot be expressed either.

The present loops cannot notice this, because they only ask about isolated sequences. The decoding loop calls `decode(dec, &byte, 1)` for each byte, and for a lead byte it calls `decode(dec, two, 2)` with each possible trail byte. The encoding loop calls `encode(enc, unit)` for one unit at a time. I expect both helpers to return the descriptor to its initial state before each call, which is right for filling a table but also hides any state that a previous character would have left behind.

Take the bytes 0x82 0xA0, which CP932 decodes to U+3042, followed by 0x41, the letter A. Under the present lines, `single[0x82]` is `kLead`, the pair adds 0x3042 to `pairs`, and `single[0x41]` is 0x0041. Suppose a converter stayed in a two-byte mode after the pair, took 0x41 as the start of another pair and asked for more input. The three separate questions would still get the same three answers, and the tables would be written although they are wrong for that text.

With the new check, the same characters also go through iconv as one text. In the alternating form, the text contains 0x82 0xA0 0x41, and the expected units are 0x3042 0x0041. A stateless converter returns exactly those units and the run continues. The imagined stateful converter either returns an error, which ends the run, or returns other units, which the comparison catches. In both cases the generator stops before it opens the output file.

I do not claim that the current converter has this fault, and I expect it to pass. The point is that the generator takes whatever converter the build machine offers, so an assumption that the whole design rests on deserves a check at the moment the tables are made. A wrong table would otherwise show up much later as garbled text in the program.

The expected results have to come from the same answers that fill the tables. I therefore record each accepted character as a `Mapping`, a CP932 code with its UTF-16 unit, right where the loops receive the answer. The code uses the form that the encode table already holds: a plain byte, or the lead byte shifted left by eight and combined with the trail byte. Rejected sequences carry `kInvalid` and are left out, because a text containing one would make iconv stop there and would say nothing about the characters after it.

The two directions need separate lists. Decoding and encoding need not be inverses of each other: two byte pairs may decode to the same unit, while that unit encodes to only one of them. If I encoded the units of the decoding list and compared them with its bytes, a perfectly good converter could fail. So `decoded` is only ever converted from bytes to units, and `encoded` only from units to bytes.

One pass over each list is not enough. In table order most pairs stand next to other pairs, so the switch between one-byte and two-byte characters would be exercised at only a few places. `join` therefore builds a second form of the text with the letter A after every character, which makes each pair border on a single byte at both ends, apart from one at the very start of the text. The first form keeps pairs directly next to pairs. Trying every possible pair of neighbours would multiply the work by the number of characters, and I do not think a build step should pay for that.

`convert_text` handles both directions with one template, since only the element types differ. It resets the descriptor, converts the whole text and then makes the flush call with a null input and a real output buffer. The flush matters because a converter may hold back a character or an escape sequence until it is told that the text has ended. Whatever the flush emits lands in the result and is compared with the rest, as it should be.

The output buffer must never be the reason for a failure in a sound run. Decoding gives at most one unit per byte, and encoding gives at most two bytes per unit. A buffer of twice the input's element count plus sixteen elements therefore covers both directions. If a converter overruns even that, iconv reports an error and the generator fails, which is correct because such output cannot match the tables.

I considered replaying the finished arrays, with a small lookup that imitates the program's own. That would also test the index arithmetic, but it would duplicate code that lives elsewhere and could drift away from it. It would also have to gather five arrays into one structure merely to pass them around. Recording the answers as they arrive tests the assumption that is really unproven, and leaves the construction of the tables as it is.

In the encoding loop, the list and the `any` flag depend on the same condition, so I test for `kInvalid` once and skip such units. For an accepted unit, `any` becomes true and the mapping is recorded. A unit that is rejected still leaves `kInvalid` in `block[lo]`, and a block in which every unit is rejected still leaves `any` false and is skipped as before. The surrogate test stands ahead of this code, so surrogates never enter the text.

When the results differ, a bare statement that they differ would be of little use with thousands of characters. `check_same` finds the first differing position, counted in output elements, and the message names the direction as well. A result that is merely too short or too long is reported at the position where the shorter one ends. The header comment also has to name the third reason for failing, since it lists the conditions under which the generator gives up.

A test of the generator should run it against the system iconv and expect exit status 0 and the same generated source as before, since none of the values that go into the arrays change. To exercise the failing paths, `convert_text` and `check_same` would need a converter with state between characters, or a deliberately altered `Mapping`. An altered unit in `decoded` should produce the decoding message with the position of that unit, and no output file should be opened.

@@ -6,8 +6,9 @@
 //   cp932_tablegen OUTPUT.cpp
 //
 // Fails (exit status 1) when iconv lacks CP932 or behaves in a way the
-// tables cannot express: a byte sequence of more than two bytes, or a
-// character that is not exactly one UTF-16 unit.
+// tables cannot express: a byte sequence of more than two bytes, a
+// character that is not exactly one UTF-16 unit, or a running text that
+// does not convert as its characters do one at a time.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 
 constexpr uint16_t kInvalid = 0xFFFF;
 constexpr uint16_t kLead = 0xFFFE;
+
+// One character that iconv converts: its CP932 code, a single byte or
+// lead << 8 | trail, and its UTF-16 unit.
+struct Mapping {
+  uint16_t code;
+  uint16_t unit;
+};
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "cp932_tablegen: %s\n", why.c_str());
@@ -66,6 +74,68 @@
   fail("a UTF-16 unit that is not one or two CP932 bytes");
 }
 
+// The same text in CP932 and in UTF-16.
+struct Text {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Strings the characters together; when `mixed`, with the letter A after
+// each, so that pairs and single bytes alternate.
+Text join(const std::vector<Mapping>& chars, bool mixed) {
+  Text text;
+  for (const Mapping& c : chars) {
+    if (c.code > 0xFF) text.bytes.push_back(static_cast<char>(c.code >> 8));
+    text.bytes.push_back(static_cast<char>(c.code & 0xFF));
+    text.units.push_back(static_cast<char16_t>(c.unit));
+    if (!mixed) continue;
+    text.bytes.push_back('A');
+    text.units.push_back(u'A');
+  }
+  return text;
+}
+
+// Converts a whole text without a reset in between, and flushes at its end
+// whatever iconv still holds back.
+template <typename To, typename From>
+std::basic_string<To> convert_text(iconv_t cd, std::basic_string<From> text) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // At most one unit for a byte, or two bytes for a unit.
+  std::basic_string<To> out(text.size() * 2 + 16, To());
+  char* in = reinterpret_cast<char*>(&text[0]);
+  size_t in_left = text.size() * sizeof(From);
+  char* dst = reinterpret_cast<char*>(&out[0]);
+  size_t dst_left = out.size() * sizeof(To);
+  if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
+    fail("iconv cannot convert a running text of characters it converts one by one");
+  out.resize(out.size() - dst_left / sizeof(To));
+  return out;
+}
+
+template <typename Char>
+void check_same(const std::basic_string<Char>& got, const std::basic_string<Char>& want,
+                const char* direction) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(std::string(direction) + " a running text differs from its characters one by one, at " +
+       "output position " + std::to_string(at));
+}
+
+// The tables have no memory, so iconv must not have one either: the
+// characters in one text must convert as each did alone. The directions
+// have their own lists, for they need not be inverses of each other.
+void check_running_text(iconv_t dec, const std::vector<Mapping>& decoded, iconv_t enc,
+                        const std::vector<Mapping>& encoded) {
+  for (const bool mixed : {false, true}) {
+    const Text from_bytes = join(decoded, mixed);
+    check_same(convert_text<char16_t>(dec, from_bytes.bytes), from_bytes.units, "decoding");
+    const Text from_units = join(encoded, mixed);
+    check_same(convert_text<char>(enc, from_units.units), from_units.bytes, "encoding");
+  }
+}
+
 void write_array(FILE* f, const std::vector<uint16_t>& v) {
   for (size_t i = 0; i < v.size(); ++i)
     std::fprintf(f, "%s0x%04X,%s", i % 12 == 0 ? "    " : " ", v[i], i % 12 == 11 ? "\n" : "");
@@ -85,22 +155,28 @@
   std::vector<uint16_t> lead_index(256, 0);
   std::vector<uint16_t> pairs;
   int leads = 0;
+  std::vector<Mapping> decoded;  // what iconv accepts, for check_running_text
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     single[b] = decode(dec, &byte, 1);
-    if (single[b] != kLead) continue;
+    if (single[b] != kLead) {
+      if (single[b] != kInvalid) decoded.push_back({byte, single[b]});
+      continue;
+    }
     lead_index[b] = static_cast<uint16_t>(++leads);
     for (int t = 0; t < 256; ++t) {
       const unsigned char two[2] = {byte, static_cast<unsigned char>(t)};
       const uint16_t unit = decode(dec, two, 2);
       if (unit == kLead) fail("a CP932 sequence longer than two bytes");
       pairs.push_back(unit);
+      if (unit != kInvalid) decoded.push_back({static_cast<uint16_t>(b << 8 | t), unit});
     }
   }
 
   // Encoding, in blocks of 256 units by high byte; block 0 maps nothing.
   std::vector<uint16_t> block_of(256, 0);
   std::vector<uint16_t> blocks(256, kInvalid);
+  std::vector<Mapping> encoded;
   for (int hi = 0; hi < 256; ++hi) {
     std::vector<uint16_t> block(256, kInvalid);
     bool any = false;
@@ -108,13 +184,16 @@
       const char16_t unit = static_cast<char16_t>(hi << 8 | lo);
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogates: never one character
       block[lo] = encode(enc, unit);
-      any = any || block[lo] != kInvalid;
+      if (block[lo] == kInvalid) continue;
+      any = true;
+      encoded.push_back({block[lo], static_cast<uint16_t>(unit)});
     }
     if (!any) continue;
     block_of[hi] = static_cast<uint16_t>(blocks.size() / 256);
     blocks.insert(blocks.end(), block.begin(), block.end());
   }
 
+  check_running_text(dec, decoded, enc, encoded);
   iconv_close(dec);
   iconv_close(enc);
 
